TutorialState treats any tutorial file it gets no text from as missing. A file that is not valid UTF-8, or that exists but cannot be read right now, is silently replaced by the next setter. Saving also drops flags that another TutorialState stored after this one loaded.

Move a non-UTF-8 file aside like other damaged files, including one found at save time. Leave an unreadable file untouched, log that, and skip the save. When saving, keep stored keys this object lacks and let them count here too; its own values win. Otherwise users lose their hint history.

The constructor asks the file store for the text of the tutorial file and returns early when it gets nullopt, on the assumption that there is no file yet. That assumption is too strong. `FileStore::readFromFile` answers nullopt for a missing file, for text that is not valid UTF-8, and for a file it cannot read. All three end up with the empty dictionary and no log line.

That would be harmless if nothing were written afterwards, but every setter goes through `setFlag`, which calls `save`, and `save` hands the whole in-memory object to `saveToFile` without looking at what is on disk. So a misjudged file at load time becomes a replaced file at the first hint the user dismisses. The existing branch for unparsable text goes to some trouble to avoid exactly this by moving the file aside, so the early return undermines the constructor's own intent.

Take a file whose bytes are a JSON object with `shown_first_tutorial` set to true plus a string containing the byte 0xFF. Today `readFromFile` gives nullopt, the constructor returns, and `setHasSecondHintBeenShown(true)` replaces the file with `{"shown_second_tutorial":true}`. The old content is gone and nothing was logged. With the new code the bytes can be read but the text cannot, so the file is classed as damaged, moved aside and logged at construction, and the same setter then creates a fresh file beside the kept one.

The second case is a file that exists but is out of reach, for example because of permissions. `Files` already draws this line: `meansAbsent` separates "there is none" from failures that leave the content unknown, and its contract says such a file must not be written over as if there were none. Moving it aside would be wrong too, because it may be perfectly good and readable again a moment later. The right response is to leave it where it is, say so in the log, and not save.

To tell the cases apart I need the error code, which neither of the file store's read functions returns. I therefore take the path from `pathForFile` and call the `readBytes` overload that reports the error, and only then ask for the text. The order matters. Once the bytes have been read, a missing text means bad UTF-8, whereas asking for the text first would leave a window in which a file written in between looks damaged. Reading a file of a few booleans twice costs next to nothing.

The out-of-reach case raises a question about later saves. Suppose the file cannot be read at construction but can be by the time a setter runs. A write that only checks readability would then replace a whole file with the single new flag. I could remember the failed load in a member, but that means changing the header, and it still would not tell me what the file holds. Reading the file again inside `save` answers both questions from the current state of the disk.

That second read also fixes a related loss. Each object loads once and writes everything, so two `TutorialState` objects over the same file can erase each other's flags. Say A and B are both built with no file. A sets the first hint and the file holds `{"shown_first_tutorial":true}`. B then sets the second hint, and today the file becomes `{"shown_second_tutorial":true}`. With the new `save`, B finds `shown_first_tutorial` in the file, lacks it in memory, takes it in, and writes both flags.

For keys present on both sides I let the in-memory value win. The setter stores its value before it calls `save`, so the new value has to stand over the stored one, including when someone sets a flag to false. Letting the file win for the other keys would also throw away a flag whose earlier save failed, which the present code does write on its next attempt. The price is that a flag stored explicitly as false in both objects, then changed by one of them, is still written back by the other. Fixing that needs a record of what was loaded, and I don't think it is worth one here.

Taking keys in changes `m_jsonObject`, even though `save` is const. That is allowed because the member is a shared pointer to a mutable dictionary. The visible effect is that a getter may answer true after a save because another object stored that flag, which is the accurate answer. It also means that a key removed directly through `jsonObject()` would come back on save if the file still has it. The setters never remove keys, so I accept that, though it should be checked that nobody relies on it.

A file may also be damaged between load and save, or may have failed to move at construction. `save` now tries to move it aside before writing. If the move fails, I still go on to write, as the present code does after a failed move in the constructor. The log sentence at construction ends with every hint counting as not seen, which would be untrue at save time when flags are held in memory, so the helper takes the ending as an argument and the constructor's wording stays exactly as it is.

When there is no Documents folder, `pathForFile` gives nullopt. I treat that as no file, so construction stays silent and a save is still passed to the file store, as today. Nothing here locks the file, so another writer could still slip in between the read and the write inside `save`. The setters probably run on the main thread, so the gap that matters is the long one between load and save, and that one is closed.

Callers need no change. `FoldersTutorialView` calls the first and second setters, and their signatures and their in-memory effect on the flag they set stay the same. If the save is refused, the flag still holds for that object, so the hint stays dismissed there, and a later setter tries again with every flag held so far.

Tests should pin down a non-UTF-8 file being moved aside with its bytes intact, and two objects over one store each setting a different flag with a third object seeing both. They should also cover a setter called with false over a stored true, and a file damaged after construction. For the unreadable case a folder named like the file is a convenient stand-in, since permission bits do not stop a test run as root. The check there is that the folder survives and a log line says the flags are not saved.

@@ -1,8 +1,9 @@
 /*
  * Answers whether each of three tutorial hints has been shown by combining flags stored as a JSON
- * object in a file with the invoice list handed in. The constructor loads the file once. Each
- * setter changes one flag and rewrites the whole file immediately. Each getter also counts a hint
- * as shown when the invoices prove the user has already taken that step.
+ * object in a file with the invoice list handed in. The constructor loads the file. Each setter
+ * changes one flag and saves immediately: flags the file has gained meanwhile are taken in and the
+ * whole file is rewritten, unless there is a file that cannot be read, which is left alone. Each
+ * getter also counts a hint as shown when the invoices prove the user has already taken that step.
  */
 #include "Zorvik/Controllers/TutorialState/TutorialState.h"
 
@@ -16,6 +17,8 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace zorvik {
 
@@ -24,37 +27,79 @@
 
 namespace {
 
-// One logger, made on first use and shared by every constructor.
+// One logger, made on first use and shared by every tutorial state.
 const platform::foundation::Log& tutorialLog()
 {
     static const platform::foundation::Log log("[DeviceStorage]");
     return log;
 }
 
+// What a look at the file gave.
+struct StoredFlags {
+    // Damaged: its content is no JSON object. OutOfReach: there may be a whole file, but it cannot
+    // be read now.
+    enum class State { Absent, Read, Damaged, OutOfReach };
+
+    State state { State::Absent };
+    // The object of a file that was read, else an empty one; never null.
+    platform::foundation::DictionaryRef flags { Dictionary::make() };
+    // Why a file out of reach could not be read.
+    std::string reason;
+};
+
+StoredFlags readStoredFlags(const FileStore& fs)
+{
+    StoredFlags stored;
+    auto path = fs.pathForFile(TutorialState::TUTORIAL_FILE);
+    if (!path)
+        return stored;
+    std::error_code error;
+    if (!platform::foundation::Files::readBytes(*path, error)) {
+        if (!platform::foundation::Files::meansAbsent(error)) {
+            stored.state = StoredFlags::State::OutOfReach;
+            stored.reason = error.message();
+        }
+        return stored;
+    }
+    // The bytes could be read, so a missing text means that they are not UTF-8.
+    if (auto text = fs.readFromFile(TutorialState::TUTORIAL_FILE)) {
+        auto read = platform::foundation::parseJson(*text);
+        if (auto object = read.value.dictionary(); read.ok() && object) {
+            stored.state = StoredFlags::State::Read;
+            stored.flags = object;
+            return stored;
+        }
+    }
+    stored.state = StoredFlags::State::Damaged;
+    return stored;
+}
+
+// Moves a damaged file aside, so the next write makes a fresh one without destroying what was
+// there. The log line ends with `consequence`.
+void moveDamagedAside(const FileStore& fs, const std::string& consequence)
+{
+    auto path = fs.pathForFile(TutorialState::TUTORIAL_FILE);
+    auto moved = path ? platform::foundation::Files::moveAside(*path) : std::nullopt;
+    tutorialLog().write("The file tutorial does not hold a JSON object; "
+        + (moved ? "it was moved to " + moved->filename().string()
+                 : std::string("it could not be moved aside"))
+        + ", and " + consequence);
+}
+
 }
 
 TutorialState::TutorialState(std::shared_ptr<FileStore> fs, platform::foundation::ArrayRef invoices)
     : m_fs(std::move(fs))
-    , m_jsonObject(Dictionary::make())
     , m_invoices(std::move(invoices))
 {
-    auto text = m_fs->readFromFile(TUTORIAL_FILE);
-    // There is no file yet, so the empty dictionary stands and no flag is set.
-    if (!text)
-        return;
-    auto read = platform::foundation::parseJson(*text);
-    if (auto object = read.value.dictionary(); read.ok() && object) {
-        m_jsonObject = object;
-        return;
-    }
-    // The text did not parse or is not an object. The file is moved aside, so the next save writes
-    // a fresh one without destroying what was there.
-    auto path = m_fs->pathForFile(TUTORIAL_FILE);
-    auto moved = path ? platform::foundation::Files::moveAside(*path) : std::nullopt;
-    tutorialLog().write("The file tutorial does not hold a JSON object; "
-        + (moved ? "it was moved to " + moved->filename().string()
-                 : std::string("it could not be moved aside"))
-        + ", and every hint counts as not seen");
+    auto stored = readStoredFlags(*m_fs);
+    // Empty unless the file was read, so that no flag is set.
+    m_jsonObject = stored.flags;
+    if (stored.state == StoredFlags::State::Damaged)
+        moveDamagedAside(*m_fs, "every hint counts as not seen");
+    else if (stored.state == StoredFlags::State::OutOfReach)
+        tutorialLog().write("The file tutorial cannot be read (" + stored.reason
+            + "); it is left as it is, and every hint counts as not seen");
 }
 
 bool TutorialState::flag(std::string_view key) const
@@ -64,6 +109,7 @@
 
 void TutorialState::setFlag(std::string_view key, bool value)
 {
+    // Set before saving, so that the new value stands over the one in the file.
     m_jsonObject->set(key, value);
     save();
 }
@@ -127,6 +173,21 @@
 
 void TutorialState::save() const
 {
+    auto stored = readStoredFlags(*m_fs);
+    if (stored.state == StoredFlags::State::OutOfReach) {
+        // Writing now could replace a whole file; the flags stay in memory for a later save.
+        tutorialLog().write("The file tutorial cannot be read (" + stored.reason
+            + "); it is left as it is, and the flags are not saved");
+        return;
+    }
+    if (stored.state == StoredFlags::State::Damaged)
+        moveDamagedAside(*m_fs, "the flags are saved afresh");
+    // Another tutorial state may have stored flags since this one read the file, or the file was out
+    // of reach then. Keys missing here are taken in; for the others the value held here wins.
+    for (const auto& [key, value] : stored.flags->entries()) {
+        if (!m_jsonObject->contains(key.str()))
+            m_jsonObject->set(key.str(), value);
+    }
     // Writes the whole object, not just the changed key.
     m_fs->saveToFile(TUTORIAL_FILE, platform::foundation::toJson(m_jsonObject));
 }
